When a keyring session fails to start or to lock its default collection, the message leaves out the reason. A daemon that never took its bus name and one that never made a keyring give the same text, and a password pipe that could not be created is blamed on the daemon. Locking also reports success when the service answers without having locked the collection, so a test may run against an open keyring. Failures of these steps should state their cause after today's wording, an interrupted password write should not count as refusal, and locking should succeed only when the collection was locked.

The session code talks to two things that can refuse it, the private bus through GLib and the operating system through plain calls, and in most places it throws the refusal's explanation away. `Connection` passes a null error pointer when it opens the bus, so its callers can only say that the bus does not accept connections. `defaultCollection` does the same for `ReadAlias` and returns an empty string for any failure. Only the `Lock` call collects a `GError` and puts its text into the message.

The loss matters most in `waitForDefaultCollection`. The loop accepts a path that is neither empty nor "/", and otherwise tries again until the deadline, which is `kStartTimeout`, 15 seconds, after the start. An empty path means that the call failed, and "/" means that the daemon answered but has no default collection. These are different faults with different remedies, yet both end in "gnome-keyring-daemon made no default collection in time". The distinction exists on every round and is dropped just before it would help.

Take a daemon that runs but never owns `org.freedesktop.secrets`. Today each lookup gives an empty string and the final message says nothing about the name. With the new code each lookup gives an error that starts with "ReadAlias failed: " and goes on with GLib's text, and the timeout message ends with the latest of these. If the daemon does answer, but with "/", the same message ends with "the default alias names no collection" instead.

I therefore want `defaultCollection` to return `std::expected<std::string, std::string>`, with a usable path as the value and a reason as the error. The class already reports its failures through `std::expected`, so this brings no new convention. Treating "/" as an error inside the lookup also means that the two callers no longer have to repeat the test for an empty path and for "/". Both want a real collection, and neither has any use for the special value.

A smaller alternative is to keep the string result and add an out parameter for the error. That would leave three outcomes encoded in one string and a second channel beside it, which is the arrangement that lost the information in the first place. Printing the GLib text as it arrives is no better. While the daemon is starting, failed lookups are normal, so a healthy start would print errors, and the expected returned to the test would still be vague.

`ReadAlias` and `Lock` go to the same name, object path and interface with the same flags and timeout. Since both now need the same error handling, I put the call into one member of `Connection`, `callService`, which prefixes the method's name to the failure. For `Lock` this gives "Lock failed: " followed by GLib's message, exactly the text that the present code builds. The flag that forbids auto-start and the 2000 ms limit move along unchanged.

The `Connection` constructor cannot return an expected, and a factory would need move operations for a type that owns a GLib object. A `failure` string beside the pointer is enough, because both users already test the pointer before they ask anything. The wording "the private bus does not accept connections" stays at the front and GLib's reason follows it. Moving the sentence into the constructor also removes its second copy.

Locking has a more serious gap than a poor message. The reply of `Lock` has the type `(aoo)`: the objects locked at once, and a prompt for the case where the service wants one first. The present code checks only that a reply exists, releases it and returns success. A reply with an empty list and a prompt path is thus treated like a reply that lists the collection. The tests that use this function assert `has_value()` and then probably exercise a locked keyring, so a false success would surface later as a confusing failure in the tested keychain, or would not surface at all.

The new code goes through the returned list and succeeds only when it contains the path that was sent. If the path is `/org/freedesktop/secrets/collection/login` and the list holds that path, the result is success, as today. If the list is empty, today's result is also success, and the new result is "Lock did not lock the default collection". I compare against the list and do not merely check that the prompt is "/", because the list states directly what was locked. Reading the collection's locked property afterwards would cost a second call and another way to fail. Whether gnome-keyring also lists a collection that was already locked still has to be checked; I expect that it does, since locking again is harmless.

Handing over the password has two weak spots. When `pipe2` fails, `Pipe` leaves both ends at -1 and `start` does not look. A `standardInput` of -1 means `/dev/null` to `ChildProcess`, so the daemon starts without a password, the write to descriptor -1 fails, and the message claims that gnome-keyring-daemon did not take the password. Checking the read end right after construction avoids starting the daemon at all, and `errno` still holds the reason at that point.

The second spot is the single `write`. For a password of 6 bytes, anything other than 6 is a failure, and that includes -1 with `EINTR`, which says only that a signal arrived. `writeAll` repeats after an interruption, continues after a short write, and reports any other error with the system's text. An empty password makes no write and succeeds, which matches today, where 0 bytes written equals a size of 0. The write end is still closed before the result is examined, so the daemon gets its end of input in the same place as before. A reader that is already gone gives `EPIPE` as a reason only if the process ignores `SIGPIPE`; that is as true today, and I leave signal handling alone.

A daemon that dies while starting is reported at once, and that order stays: lookup first, then `hasExited`. I append the exit status, which `ChildProcess::wait` gives as the exit code or 128 plus the signal, so an exit with code 1 reads differently from a kill by signal 9, which gives 137. `hasExited` has already reaped the child by then, so this relies on `wait` returning the remembered status. The class keeps an optional exit status, so that is probably the case, but its implementation should be checked.

Ownership needs care because the GLib calls move. The floating argument tuple is consumed inside `callService` whether the call succeeds or not, and building the tuple consumes the builder, so neither needs freeing in `lockDefaultCollection`. A successful reply belongs to the caller of `callService`, and both callers release it on their only path after that. The collection path is still copied before its reply is released, and the iterator over the locked objects is freed before the final check.

Existing tests should pass as they are, since a session that starts and locks properly takes the same steps and returns the same values. New tests could stop the keyring daemon by its process id and expect the lock error to begin with "no default collection to lock: ReadAlias failed: ". They should pin these leading words and not GLib's own text, which may vary with its version. The case where `Lock` answers with an empty list needs a small stand-in service on a private bus, because a real daemon will probably not produce it on demand.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform_keychain_testing/Pipe.h"
 
@@ -26,17 +29,42 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr int kCallTimeoutMs = 2000;
 
+// The text of a GLib error, which is freed here.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Writes the whole text, in as many writes as that takes; the error is the system's reason.
+std::expected<void, std::string> writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return std::unexpected(std::strerror(errno));
+        }
+    }
+    return {};
+}
+
 // A connection opened by address, so it is not GLib's shared session connection and closing it
 // disturbs nobody else. On failure the pointer stays null, which callers check before they ask
-// anything.
+// anything, and `failure` says why.
 struct Connection {
     GDBusConnection* connection = nullptr;
+    std::string failure;
     explicit Connection(const std::string& address) {
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (connection == nullptr) {
+            failure = "the private bus does not accept connections: " + takeMessage(error);
+        }
     }
     ~Connection() {
         if (connection == nullptr) return;
@@ -44,20 +72,32 @@
         g_object_unref(connection);
     }
 
-    // The object path of the default collection, "/" when there is none yet; empty on error.
-    std::string defaultCollection() const {
+    // Calls a method of the Secret Service. The floating arguments are consumed on every path;
+    // the reply is the caller's to release.
+    std::expected<GVariant*, std::string> callService(const char* method, GVariant* arguments,
+                                                      const GVariantType* replyType) const {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+            "org.freedesktop.Secret.Service", method, arguments, replyType,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
         // No reply covers a daemon that does not own its name yet, because the call forbids the
         // bus to start a service for it.
-        if (reply == nullptr) return {};
+        if (reply == nullptr) return std::unexpected(std::string(method) + " failed: " + takeMessage(error));
+        return reply;
+    }
+
+    // The object path of the default collection, or why there is none to name.
+    std::expected<std::string, std::string> defaultCollection() const {
+        const auto reply = callService("ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
+        if (!reply) return std::unexpected(reply.error());
         const char* path = nullptr;
-        g_variant_get(reply, "(&o)", &path);
+        g_variant_get(*reply, "(&o)", &path);
         // The path is borrowed from the reply, so it is copied before the reply is released.
         std::string result(path);
-        g_variant_unref(reply);
+        g_variant_unref(*reply);
+        // The service's way to say that the alias is not set.
+        if (result == "/") return std::unexpected("the default alias names no collection");
         return result;
     }
 };
@@ -82,6 +122,10 @@
     session->environment_.set("DISPLAY", "");
 
     Pipe passwordPipe;
+    // Without this check the daemon would start on /dev/null and be blamed for the lost password.
+    if (passwordPipe.read < 0) {
+        return std::unexpected(std::string("no pipe for the password: ") + std::strerror(errno));
+    }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto keyring = testbed::ChildProcess::spawn(
         {.arguments = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
@@ -94,12 +138,12 @@
     // The child has its own copy of the read end, so the parent's is no longer needed.
     passwordPipe.closeRead();
     // The daemon reads the password up to the end of its input.
-    const ssize_t written = write(passwordPipe.write, loginPassword.data(), loginPassword.size());
+    const auto handedOver = writeAll(passwordPipe.write, loginPassword);
     // This gives the daemon its end of input. The write end is close-on-exec, so the child holds
     // no copy that would keep the pipe open.
     passwordPipe.closeWrite();
-    if (written != static_cast<ssize_t>(loginPassword.size())) {
-        return std::unexpected("gnome-keyring-daemon did not take the password");
+    if (!handedOver) {
+        return std::unexpected("gnome-keyring-daemon did not take the password: " + handedOver.error());
     }
     if (auto ready = session->waitForDefaultCollection(); !ready) return std::unexpected(ready.error());
     return session;
@@ -111,44 +155,51 @@
 
 std::expected<void, std::string> KeyringSession::waitForDefaultCollection() {
     Connection bus(bus_->address());
-    if (bus.connection == nullptr) return std::unexpected("the private bus does not accept connections");
+    if (bus.connection == nullptr) return std::unexpected(bus.failure);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Why the latest lookup found nothing, for the message when the time is up.
+    std::string reason;
     // The daemon owns its name first and makes the login keyring a moment later; nothing
     // announces the keyring, so ask until it is there.
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string path = bus.defaultCollection();
-        if (!path.empty() && path != "/") return {};
+        const auto path = bus.defaultCollection();
+        if (path) return {};
+        reason = path.error();
         // Asked only after the lookup failed, so a dead daemon is reported at once instead of
         // after the whole 15 seconds.
-        if (keyring_->hasExited()) return std::unexpected("gnome-keyring-daemon ended while starting");
+        if (keyring_->hasExited()) {
+            return std::unexpected("gnome-keyring-daemon ended while starting, exit status " +
+                                   std::to_string(keyring_->wait()));
+        }
         // The deadline is checked only between rounds: a lookup begun just before 15 seconds may
         // add its own 2 seconds, about 17 in all.
         g_usleep(20 * 1000);
     }
-    return std::unexpected("gnome-keyring-daemon made no default collection in time");
+    return std::unexpected("gnome-keyring-daemon made no default collection in time: " + reason);
 }
 
 std::expected<void, std::string> KeyringSession::lockDefaultCollection() {
     Connection bus(bus_->address());
-    if (bus.connection == nullptr) return std::unexpected("the private bus does not accept connections");
-    const std::string path = bus.defaultCollection();
-    if (path.empty() || path == "/") return std::unexpected("no default collection to lock");
+    if (bus.connection == nullptr) return std::unexpected(bus.failure);
+    const auto path = bus.defaultCollection();
+    if (!path) return std::unexpected("no default collection to lock: " + path.error());
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
-    g_variant_builder_add(&objects, "o", path.c_str());
-    GError* error = nullptr;
+    g_variant_builder_add(&objects, "o", path->c_str());
     // The call consumes the floating argument tuple, and building the tuple consumes the builder,
     // so neither needs freeing on any path.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &objects), G_VARIANT_TYPE("(aoo)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        std::string message = error->message;
-        g_error_free(error);
-        return std::unexpected("Lock failed: " + message);
-    }
-    g_variant_unref(reply);
+    const auto reply = bus.callService("Lock", g_variant_new("(ao)", &objects), G_VARIANT_TYPE("(aoo)"));
+    if (!reply) return std::unexpected(reply.error());
+    // The reply lists what was locked at once. A collection that needs a prompt first is missing
+    // there and still open, although the call itself succeeded.
+    GVariantIter* locked = nullptr;
+    g_variant_get(*reply, "(aoo)", &locked, nullptr);
+    const char* object = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(locked, "&o", &object)) found = *path == object;
+    g_variant_iter_free(locked);
+    g_variant_unref(*reply);
+    if (!found) return std::unexpected("Lock did not lock the default collection");
     return {};
 }
 
